Rewrite how the ID3v2 text code finds where a value ends and where a described text begins. Today the classic comment and link reader and the Unicode one each cut the frame with their own code, and the search for a two-byte terminator is written out three times. Any correction to that rule has to be repeated and can easily miss a copy. We want one rule for terminators and one way of splitting described frames, serving both readings. What either reading returns must stay exactly as it is, including the classic treatment of encoding 2.

The rule at stake is small: a value ends at its terminator, which is one zero byte in the single-byte encodings and a zero unit at an even offset in UTF-16. I find that rule in three places. `firstValue` walks the data in steps of two, `decodeDescribedText` has a nearly identical loop of its own, and `decodeUtf16` stops when the unit it has just assembled is zero.

The split of a comment or link frame is duplicated as well. `describedParts` steps over the encoding byte and the language bytes, finds the description and returns both halves, each behind a copy of the encoding byte. `decodeDescribedText` does the same work with an `after` offset that starts as `npos`, and then builds `body` from the encoding byte and the remaining text. Even their guards for short frames differ in form: one returns `std::nullopt`, while the other clamps with `std::min` and relies on an empty remainder having no terminator.

Nothing returns a wrong result because of this today. The cost is in maintenance: someone who corrects the alignment or the handling of a missing terminator in one function has no sign that the other needs the same correction. The comment above `firstValue` does not help either, because it begins in the middle of a sentence and leaves the single-byte rule unstated.

The obvious shortcut is to let `decodeDescribedText` call `describedParts` and pass the text on to `decodeText`. That would be wrong for encoding 2. `describedParts` asks `isUtf16`, which accepts both `kUtf16` and `kUtf16Be`, whereas the classic code compares with `kUtf16` alone and searches for a single zero byte in every other encoding. This difference is part of the classic reading, so the shared code has to know which reading it serves.

A comment with encoding 2 shows it. Take the byte 02, the letters "eng", and then 00 41 00 00 00 42. The Unicode split finds the zero unit at offset 2 after the language, so the description is 00 41 and the text is 00 42. The classic split finds a zero byte at offset 0, so its text is 41 00 00 00 42. `decodeText` then trims the leading 02 and returns those five bytes. The shortcut would make the classic result the single letter "B".

I therefore add a small enum, `Way`, with `kClassic` and `kUnicode`, and pass it to one function, `splitAtTerminator`. That function works out whether the encoding is two bytes wide for the given way and then runs one loop for both widths. I prefer a named enum to a bool parameter, because a bare `true` at a call would not say which reading is meant. The difference between the two readings is then stated once, next to the loop that depends on it.

The function returns a `Split` with the value and an optional rest. The rest has to be optional because a missing terminator means different things to its users. For a plain text it is harmless, and the value is all of the data, as `firstValue` has it now. For a described frame it means that the description never ends and there is no text. An empty rest is a third case: the terminator exists and nothing follows it, so `describedParts` must still return a value there.

The bounds carry over. The present two-byte loops run while `i + 1 < data.size()`, which is the same condition as `i + 2 <= data.size()`, and the new loop uses `i + unitSize <= data.size()`. With a unit size of one, it visits every byte, as `find` does. A stray odd byte at the end of UTF-16 data is still never taken for half a terminator.

On top of that sits `splitDescribed`, which returns the existing `DescribedParts` with the encoding byte in front of both halves. That shape suits both callers, because `describedParts` promises it already and `decodeText` expects a frame that starts with its encoding byte. `describedParts` becomes a single call with `Way::kUnicode`. `decodeDescribedText` calls it with `Way::kClassic` and returns an empty string when there are no parts. The classic path now also copies the description, which it does not need, but such strings are usually short and I accept that for having one splitter.

Short frames need a check because the two guards differ. With three language bytes and a frame of two bytes, the classic code clamps to an empty remainder, finds no terminator and returns an empty string. The shared guard returns `std::nullopt` for the same frame, and that also becomes an empty string. An empty frame fails the same guard even when `languageBytes` is zero, so `frame[0]` is never read from it. With no call to `std::min` left in these functions, the `<algorithm>` include can go too.

`decodeUtf16` changes its input from a whole frame to a value that is already cut, so its index arithmetic loses the offset of one and the check for a zero unit becomes unnecessary. For the bytes 01 FF FE 41 00 00 00 42 00, the present loop drops FF FE because its low byte is FF, appends "A" and stops at the zero unit. In the new code the value is FF FE 41 00, and the loop gives "A" and runs out of data. It must keep reading the low byte first whatever mark the text carries, so I leave that untouched.

`decodeText` needs one more care. In the encodings it does not treat as UTF-16, it trims the whole frame and does not stop at a zero byte. A frame of 00 41 00 42 gives the three bytes 41 00 42 today. If I cut every encoding at its terminator for the sake of symmetry, this would shrink to "A". So `splitAtTerminator` is used there only when the encoding is `kUtf16`, and a comment says why the others skip it. An empty frame returns an empty string before its first byte is read.

The tag reader calls the classic and the Unicode functions side by side, and it also calls `describedParts` directly with three language bytes. Those names, parameters and return types therefore stay as they are. The enum, the `Split` struct and both helpers live in the unnamed namespace, so nothing new is offered to the rest of the program.

Tests should pin the points where the two readings could slide into each other. The encoding 2 comment above belongs there in both ways, and so does the single-byte text with a zero in the middle. A UTF-16 description holding the bytes 41 00 00 30 before its terminator checks the alignment, since its two adjacent zero bytes are not a unit. Further cases are a description without a terminator, a terminator with nothing after it, a frame shorter than its language bytes and UTF-16 text with an odd last byte. Each of them should give the same result before and after the rewrite.

@@ -1,7 +1,5 @@
 // ID3v2 frame texts in their four encodings, the classic way and the Unicode way.
 #include "metadata/id3v2text.h"
-
-#include <algorithm>
 
 #include "platform/codepage.h"
 
@@ -11,15 +9,13 @@
 
 bool isPadding(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-// Low byte first, whatever byte-order mark the text carries.
-std::string decodeUtf16(std::string_view frame) {
+// A value without its terminator, low byte first, whatever byte-order mark it carries.
+std::string decodeUtf16(std::string_view value) {
   std::string out;
-  const std::size_t units = (frame.size() - 1) / 2;
-  for (std::size_t i = 0; i < units; ++i) {
-    const auto lo = static_cast<unsigned char>(frame[1 + 2 * i]);
-    const auto hi = static_cast<unsigned char>(frame[2 + 2 * i]);
+  for (std::size_t i = 0; i + 1 < value.size(); i += 2) {
+    const auto lo = static_cast<unsigned char>(value[i]);
+    const auto hi = static_cast<unsigned char>(value[i + 1]);
     const char16_t unit = static_cast<char16_t>(lo | (hi << 8));
-    if (unit == 0) break;
     // Drops the byte-order mark FF FE (and, with it, any unit ending in FF).
     if (lo == 0xFF) continue;
     // ASCII is the same byte in CP932; only the rest needs the converter.
@@ -32,13 +28,27 @@
   return trim(out);
 }
 
-// a zero unit at an even offset for UTF-16).
-std::string_view firstValue(std::string_view data, std::uint8_t encoding) {
-  if (!isUtf16(encoding)) return data.substr(0, data.find('\0'));
-  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-    if (data[i] == 0 && data[i + 1] == 0) return data.substr(0, i);
+// The two readings. The classic way takes only encoding 1 for UTF-16 and
+// encoding 2 byte for byte; the Unicode way knows both as UTF-16.
+enum class Way { kClassic, kUnicode };
+
+// A value and what follows its terminator; no rest when the terminator is missing.
+struct Split {
+  std::string_view value;
+  std::optional<std::string_view> rest;
+};
+
+// Splits at the first terminator (a zero byte, or a zero unit at an even
+// offset where the way reads the encoding as UTF-16).
+Split splitAtTerminator(std::string_view data, std::uint8_t encoding, Way way) {
+  const bool wide = way == Way::kClassic ? encoding == kUtf16 : isUtf16(encoding);
+  const std::size_t unitSize = wide ? 2 : 1;
+  for (std::size_t i = 0; i + unitSize <= data.size(); i += unitSize) {
+    if (data[i] == 0 && data[i + unitSize - 1] == 0) {
+      return {data.substr(0, i), data.substr(i + unitSize)};
+    }
   }
-  return data;
+  return {data, std::nullopt};
 }
 
 // UTF-16 whose byte-order mark, when there is one, decides the order.
@@ -55,6 +65,19 @@
   return platform::utf16ToUtf8(data, bigEndian);
 }
 
+// Description and text of a comment or link, each behind the encoding byte;
+// nothing when the frame is too short or the description never ends.
+std::optional<DescribedParts> splitDescribed(std::string_view frame, std::size_t languageBytes,
+                                             Way way) {
+  if (frame.size() < 1 + languageBytes) return std::nullopt;
+  const auto encoding = static_cast<std::uint8_t>(frame[0]);
+  const Split split = splitAtTerminator(frame.substr(1 + languageBytes), encoding, way);
+  if (!split.rest) return std::nullopt;
+  const std::string encodingByte(frame.substr(0, 1));
+  return DescribedParts{encodingByte + std::string(split.value),
+                        encodingByte + std::string(*split.rest)};
+}
+
 }  // namespace
 
 std::string trim(std::string_view text) {
@@ -66,21 +89,13 @@
 bool isUtf16(std::uint8_t encoding) { return encoding == kUtf16 || encoding == kUtf16Be; }
 
 std::optional<DescribedParts> describedParts(std::string_view frame, std::size_t languageBytes) {
-  if (frame.size() < 1 + languageBytes) return std::nullopt;
-  const auto encoding = static_cast<std::uint8_t>(frame[0]);
-  const std::string_view rest = frame.substr(1 + languageBytes);
-  const std::string_view head = firstValue(rest, encoding);
-  const std::size_t terminator = isUtf16(encoding) ? 2 : 1;
-  if (head.size() + terminator > rest.size()) return std::nullopt;
-  const std::string encodingByte(frame.substr(0, 1));
-  return DescribedParts{encodingByte + std::string(head),
-                        encodingByte + std::string(rest.substr(head.size() + terminator))};
+  return splitDescribed(frame, languageBytes, Way::kUnicode);
 }
 
 Text readText(std::string_view frame, std::string_view codePage) {
   if (frame.empty()) return {};
   const auto encoding = static_cast<std::uint8_t>(frame[0]);
-  const std::string_view value = firstValue(frame.substr(1), encoding);
+  const std::string_view value = splitAtTerminator(frame.substr(1), encoding, Way::kUnicode).value;
   Text text;
   switch (encoding) {
     case kLatin:
@@ -112,31 +127,17 @@
 }
 
 std::string decodeText(std::string_view frame) {
-  if (!frame.empty() && static_cast<unsigned char>(frame[0]) == kUtf16) return decodeUtf16(frame);
-  return trim(frame);
+  if (frame.empty()) return {};
+  const auto encoding = static_cast<std::uint8_t>(frame[0]);
+  // Byte for byte: a zero byte inside the text does not end it here.
+  if (encoding != kUtf16) return trim(frame);
+  return decodeUtf16(splitAtTerminator(frame.substr(1), encoding, Way::kClassic).value);
 }
 
 std::string decodeDescribedText(std::string_view frame, std::size_t languageBytes) {
-  if (frame.empty()) return {};
-  const char encoding = frame[0];
-  std::string_view rest = frame.substr(std::min(frame.size(), 1 + languageBytes));
-  std::size_t after = std::string_view::npos;
-  if (static_cast<unsigned char>(encoding) == kUtf16) {
-    for (std::size_t i = 0; i + 1 < rest.size(); i += 2) {
-      if (rest[i] == 0 && rest[i + 1] == 0) {
-        after = i + 2;
-        break;
-      }
-    }
-  } else {
-    const std::size_t zero = rest.find('\0');
-    if (zero != std::string_view::npos) after = zero + 1;
-  }
+  const std::optional<DescribedParts> parts = splitDescribed(frame, languageBytes, Way::kClassic);
   // A description that never ends leaves no text to show.
-  if (after == std::string_view::npos) return {};
-  std::string body(1, encoding);
-  body.append(rest.substr(after));
-  return decodeText(body);
+  return parts ? decodeText(parts->text) : std::string{};
 }
 
 }  // namespace metadata::id3v2text
